The tests for the typed edits' text rules only run with default typing state and default limits. No case filters a numeric text as it would be while the user is typing, no case gives a numeric or time field a minimum and maximum of its own, and the rules for which hour digits are allowed have no case at all. A mistake there would pass unnoticed and reach the user as zeros appearing mid-keystroke or a wrongly refused value. Please cover these three areas for both the accepted and the refused side, without changing existing expectations.

The table of numeric texts describes each case by its digits, decimal places, flags, grouping and prefix, and the loop copies those fields into a `NumericSettings`. The loop does not set `adjusting`, which is true while a field re-filters its own text after a keystroke. Since its default is false, each row describes text that arrives from outside typing. The row called "padded outside typing" therefore checks only half of what its name promises.

The missing half matters because `NUM_PAD_NOT_TYPING` is defined by that state. It pads the decimals outside typing, whereas `NUM_PAD_ALWAYS` pads them whenever the text is filtered. With the present loop, the text "7.5" and `NUM_PAD_NOT_TYPING` give "7.50", and "7" with `NUM_PAD_ALWAYS` gives "7.00". If the filter ignored `adjusting`, both rows would still pass, and a user who types "7" would see ".00" appear after the first key.

I give the row a last field, `adjusting`, with a default of false. The existing rows then keep their meaning without being rewritten, and a typing case simply ends in true. The loop has to copy the field into the settings, otherwise the new rows would run in the wrong state. A separate test for the typing state would also work, but it would repeat the setup that the loop already does, and the typing rows are easiest to understand right beside the padding rows they contrast with.

With `adjusting` true, "7.5" under `NUM_PAD_NOT_TYPING` must stay "7.5", and "7" must stay "7" without gaining a decimal point. The same "7" under `NUM_PAD_ALWAYS` must still become "7.00". I also combine the two flags during typing and expect "7.00", because the flag that always pads must not be cancelled by the one that waits. Together these rows catch a filter that ignores the typing state and one that applies it to both flags.

The second area is the numeric range. `NumericInRange` takes the settings and a text, and its answer depends on `minimum` and `maximum`. I use limits of -10 and 250.5, so that one limit is negative and the other has decimals. "42", "-5" and "250.25" are inside, while "-11" and "250.75" are outside. The last pair matters most: if the decimals were dropped, both texts would read as 250 and both would be accepted.

The field's own decimal point needs one more case. With a comma as `decimalPoint`, the text "250,75" means 250.75 and has to be refused. A reader that understood only the standard point would stop at the comma, get 250 and accept the text. I also check a default `NumericSettings` with "-99999999999". The default minimum is the lowest double, and confusing it with the smallest positive double is an easy mistake that would refuse negative numbers in a field without limits.

For time fields the range check is optional: `TimeIsValid` has a `checkRange` argument. I set the limits to 9:00 and 17:30 on a 12-hour field, so the marker decides the result. "09:00 AM" is valid, but "09:00 PM" is 21:00 and must be refused when the range is checked. The same "09:00 PM" must be accepted when `checkRange` is false, because it is still a well-formed time. "12:30 AM" is 0:30 and lies below the minimum, although reading its hour as 12 would put it inside.

I include the minimum itself, 9:00, as an accepted time. The default minimum is midnight, so a comparison that excluded the minimum would refuse midnight in a field without special limits. I leave out a value exactly equal to a maximum; whether each comparison includes it still has to be checked, and I do not want to guess that in a test. `TimeWithinRange` also gets direct cases with 12:00 and 18:00, so that a failure in the range comparison can be told apart from one in reading the text.

The third area is the hour digits. `HourFirstDigitAllowed` and `HourSecondDigitAllowed` decide which digit a field takes, and `HourInRange` judges the finished hour. The 12-hour form allows 1 to 12 and the 24-hour form allows 0 to 23. A first digit of 2 must therefore be refused in the first form and accepted in the second, and a first digit of 3 must be refused in the 24-hour form. These are the points where using the wrong form would show.

The second digit depends on the first. After 1, the 12-hour form accepts 2 but refuses 3, because 13 is past its last hour, while the 24-hour form accepts that 3. After 2, the 24-hour form accepts 3 and refuses 4. For whole hours I check 0, 12 and 13 in the 12-hour form, and 0, 23 and 24 in the 24-hour form. Hour 0 is worth checking in both, since it is invalid in one and means midnight in the other.

The expected values follow from the documented rules of these functions, so I expect the cases to pass with the program as it is. The tests keep the style already used here: a table with `SCOPED_TRACE` where the cases share one call, and single checks where the settings differ. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the hour digits as well. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The window-free text rules of the typed edits: valid, numeric and
-// separated text, values, time formats and field reads.
+// separated text, values and their range, time formats, field reads, the
+// time range and the hour digits.
 
 #include "ui/controls/CtrlEditRules.h"
 
@@ -22,6 +23,7 @@
         const char16_t* prefix;
         const char16_t* text;
         const char16_t* valid;
+        bool adjusting = false;  // true: the text is re-filtered after a keystroke
     };
     // The text is walked once from left to right: "12345" with three whole digits keeps 123 and
     // skips the rest, while "1.2345" stops as soon as two decimals are taken. A sign counts
@@ -37,6 +39,10 @@
         {"second point dropped", 3, 2, 0, 0, u"", u"1.2.3", u"1.23"},
         {"padded always", 3, 2, NUM_PAD_ALWAYS, 0, u"", u"7", u"7.00"},
         {"padded outside typing", 3, 2, NUM_PAD_NOT_TYPING, 0, u"", u"7.5", u"7.50"},
+        {"decimals left while typing", 3, 2, NUM_PAD_NOT_TYPING, 0, u"", u"7.5", u"7.5", true},
+        {"no point added while typing", 3, 2, NUM_PAD_NOT_TYPING, 0, u"", u"7", u"7", true},
+        {"padded always, typing too", 3, 2, NUM_PAD_ALWAYS, 0, u"", u"7", u"7.00", true},
+        {"always wins over not typing", 3, 2, NUM_PAD_ALWAYS | NUM_PAD_NOT_TYPING, 0, u"", u"7", u"7.00", true},
         {"nothing taken, nothing padded", 3, 2, NUM_PAD_ALWAYS, 0, u"", u"x", u""},
         {"grouped", 7, 0, 0, 3, u"", u"-1234567", u"-1,234,567"},
         {"prefix", 4, 2, 0, 0, u"$", u"12", u"$12"},
@@ -50,6 +56,7 @@
         s.flags = row.flags;
         s.digitsPerGroup = row.group;
         s.prefix = row.prefix;
+        s.adjusting = row.adjusting;
         EXPECT_EQ(NumericValidText(s, row.text), std::u16string(row.valid));
     }
 }
@@ -77,6 +84,36 @@
     plain.prefix = u"$";
     // An empty text gets no prefix, but a lone decimal point already does.
     EXPECT_EQ(SeparatedText(plain, u"."), u"$.");
+}
+
+TEST(EditRules, NumericRange)
+{
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        bool inRange;
+    };
+    const Row rows[] = {
+        {"inside", u"42", true},
+        {"negative inside", u"-5", true},
+        {"decimals inside", u"250.25", true},
+        {"below", u"-11", false},
+        {"above by the decimals", u"250.75", false},
+    };
+    NumericSettings s;
+    s.minimum = -10.0;
+    s.maximum = 250.5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NumericInRange(s, row.text), row.inRange);
+    }
+    // The field's own point counts: a read that stopped at the comma would give 250, which is in
+    // range.
+    s.decimalPoint = u',';
+    s.groupSeparator = u'.';
+    EXPECT_FALSE(NumericInRange(s, u"250,75"));
+    // The default limits take numbers far below zero as well.
+    EXPECT_TRUE(NumericInRange(NumericSettings{}, u"-99999999999"));
 }
 
 TEST(EditRules, TimeFormatsAndReads)
@@ -108,4 +145,43 @@
     EXPECT_EQ(TimeValidText(day, u"x", {1, 2, 3}), u"01.02.03.00");
 }
 
+TEST(EditRules, TimeRange)
+{
+    TimeSettings s;
+    s.minimum = {9, 0, 0};
+    s.maximum = {17, 30, 0};
+    EXPECT_TRUE(TimeIsValid(s, u"09:00 AM", true));
+    EXPECT_TRUE(TimeIsValid(s, u"05:15 PM", true));
+    // The marker decides: 9 PM is 21:00 and 12:30 AM is 0:30, both outside.
+    EXPECT_FALSE(TimeIsValid(s, u"09:00 PM", true));
+    EXPECT_FALSE(TimeIsValid(s, u"12:30 AM", true));
+    // Without the range check a well-formed time is enough.
+    EXPECT_TRUE(TimeIsValid(s, u"09:00 PM", false));
+    EXPECT_TRUE(TimeWithinRange(s, {12, 0, 0}));
+    EXPECT_FALSE(TimeWithinRange(s, {18, 0, 0}));
+}
+
+TEST(EditRules, HourDigits)
+{
+    TimeSettings twelve;
+    TimeSettings day;
+    day.flags = TIME_24HOUR;
+    EXPECT_TRUE(HourFirstDigitAllowed(twelve, u'1'));
+    EXPECT_FALSE(HourFirstDigitAllowed(twelve, u'2'));
+    EXPECT_TRUE(HourFirstDigitAllowed(day, u'2'));
+    EXPECT_FALSE(HourFirstDigitAllowed(day, u'3'));
+    // The second digit depends on the first: 13 is an hour only on the 24-hour clock.
+    EXPECT_TRUE(HourSecondDigitAllowed(twelve, u'1', u'2'));
+    EXPECT_FALSE(HourSecondDigitAllowed(twelve, u'1', u'3'));
+    EXPECT_TRUE(HourSecondDigitAllowed(day, u'1', u'3'));
+    EXPECT_TRUE(HourSecondDigitAllowed(day, u'2', u'3'));
+    EXPECT_FALSE(HourSecondDigitAllowed(day, u'2', u'4'));
+    EXPECT_FALSE(HourInRange(twelve, 0));
+    EXPECT_TRUE(HourInRange(twelve, 12));
+    EXPECT_FALSE(HourInRange(twelve, 13));
+    EXPECT_TRUE(HourInRange(day, 0));
+    EXPECT_TRUE(HourInRange(day, 23));
+    EXPECT_FALSE(HourInRange(day, 24));
+}
+
 }  // namespace
